The two registration tests that write to or inspect a temporary unit folder never check that the folder was made. If it was not, they run with an empty unit folder setting, which means the system's own folder and systemctl, so a test run could install or remove real units. Such tests should fail at once with the reason, before registering anything. Their checks stay, though they may run under a separate suite name.

Both tests create a `QTemporaryDir` and copy `dir.path()` straight into `config.unitDir`. Neither looks at `isValid()`. When Qt cannot create the directory, because the temp location is full or read-only for example, `path()` returns an empty string. In `ServerConfig` an empty `unitDir` is not an error: it selects /etc/systemd/system and lets `registerService` and `unregisterService` call systemctl. The failed setup therefore turns into exactly the mode that the tests mean to avoid.

With a usable directory such as /tmp/x, `config.unitDir` is "/tmp/x" and the calls stay inside it, both now and afterwards. With a failed directory, `config.unitDir` is "" today and `UnitsGoIntoAndLeaveTheFolderNamed` still calls `registerService`. With enough rights, as in a container running as root, that targets the real unit folder, and the later `unregisterService` call would remove a zqserver installation that was already there. Without those rights, the test probably fails with a message about the system folder, which hides the actual cause. In the new form the same failure stops in `SetUp` with the text of `dir.errorString()`, and neither function is called.

`RootIsRefusedAsTheServiceUser` is less dangerous, since the refusal should come before anything is written, but its last check is also wrong in that case. `QDir` built from an empty path refers to the current working directory, so `isEmpty()` would judge whatever folder the test binary was started in. The precondition belongs to both tests.

An `ASSERT_TRUE(dir.isValid())` in each body would work, but each further test that registers units would have to remember it, and forgetting it is silent. I prefer a fixture that owns the directory, the config, the report and the error, and that sets `unitDir` only after the check. GoogleTest skips the test body after a fatal failure in `SetUp`, so the guard holds for whatever test uses the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests need a suite name other than `Registration`; I use `RegistrationFolder`. A filter of `Registration*` still selects them, while an exact `Registration.*` does not, so any filter in the build scripts still has to be checked. I leave the data folder and the service user in the test bodies, because the root case sets no data folder today and the two users are what distinguishes the cases.

The existing assertions stay as they are, since the members keep the names that the local variables have: `dir`, `config`, `report` and `error`. GoogleTest builds a new fixture object for each test, so neither the folder nor the report carries over from one test to the other. The new check itself pins the precondition, and I do not add a test that forces directory creation to fail, because that would depend on the machine's temp location and on the rights of the user running it.

@@ -77,17 +77,27 @@
     EXPECT_EQ(unitValue(units.service, QStringLiteral("ReadWritePaths")), QStringLiteral("\"/srv/my data/100%%\""));
 }
 
-TEST(Registration, UnitsGoIntoAndLeaveTheFolderNamed)
-{
+// Units go to a temporary folder, which is removed with the test, instead of the system's unit
+// folder. QTemporaryDir::path() is empty when the folder could not be made, and an empty unitDir
+// means the system's folder and systemctl: without a folder no test body runs.
+class RegistrationFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        config.unitDir = dir.path();
+    }
+
     QTemporaryDir dir;
     ServerConfig config;
-    config.settings.dataDir = QStringLiteral("/var/lib/zqserver");
-    // Units go to a temporary folder, which is removed with the test, instead of the system's unit
-    // folder.
-    config.unitDir = dir.path();
-    config.serviceUser = QStringLiteral("zqserver");
     QStringList report;
     QString error;
+};
+
+TEST_F(RegistrationFolder, UnitsGoIntoAndLeaveTheFolderNamed)
+{
+    config.settings.dataDir = QStringLiteral("/var/lib/zqserver");
+    config.serviceUser = QStringLiteral("zqserver");
     ASSERT_TRUE(registerService(config, QStringLiteral("/usr/bin/ZqServer"), &report, &error)) << error.toStdString();
     const QString socketPath = QDir(dir.path()).filePath(QStringLiteral("zqserver.socket"));
     const QString servicePath = QDir(dir.path()).filePath(QStringLiteral("zqserver.service"));
@@ -112,14 +122,9 @@
 }
 
 // Registering as root fails, names the --service-user option in its error, and writes nothing.
-TEST(Registration, RootIsRefusedAsTheServiceUser)
+TEST_F(RegistrationFolder, RootIsRefusedAsTheServiceUser)
 {
-    QTemporaryDir dir;
-    ServerConfig config;
-    config.unitDir = dir.path();
     config.serviceUser = QStringLiteral("root");
-    QStringList report;
-    QString error;
     EXPECT_FALSE(registerService(config, QStringLiteral("/usr/bin/ZqServer"), &report, &error));
     EXPECT_TRUE(error.contains(QLatin1String("--service-user"))) << error.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
